The tests for Insert Code Template cover only part of what the list promises. A template can be chosen by double click, and the list also closes when the focus leaves it, but neither way is tested. The caret after an insertion is checked unevenly: the Enter test looks at the line and ignores the column. Please cover the double click and leaving the list. Also check the exact caret, line and column, for code with and without a caret mark at different places in the file, so that a misplaced caret or a stray insertion is caught.

Insert Code Template makes two promises about an editor: which text goes in, and where the caret stands afterwards. Users type on straight after the insertion, so a caret that is one column off is as much a defect as a wrong character. The tests check the text thoroughly, but the caret less evenly, and they do not exercise every way out of the list.

The clearest gap is in the Enter test. It calls `getCursorPosition` for both `line` and `index`, then compares only `line` with 4. The column is fetched and ignored. The inserted code there ends with a line break, so a caret that stands after the code must be at column 0 of line 4, and the test can say so.

For example, suppose a regression left the caret at line 4, column 1, behind the closing brace. Today `EXPECT_EQ(line, 4)` passes, because 4 equals 4, and nothing mentions that `index` is 1. With the pair compared, the actual value is (4, 1) and the expected value is (4, 0), so the check fails and prints both positions.

The other caret checks do compare both numbers, but they do it in five or six lines: two locals, the call, one expectation for the line and another for the index. That shape is what makes it easy to forget half of the check. I prefer a small `Caret` helper in the fixture that returns the line and column as a `std::pair<int, int>`. A single expectation then covers the whole position, and googletest prints a pair readably without further help.

I could simply add the missing `index` expectation to the Enter test and leave the rest alone. That would close the one hole, but the new cases below all need the caret too, and each of them would repeat the same locals. Since the helper is needed anyway, the existing caret checks after an insertion should use it as well, with the same expected values as before: (1, 10) for the mark between the parentheses, (2, 8) for the grid popup's Insert Code and (2, 5) for the shipped `for` template.

The second gap is in how the list is answered. `TCodeTemplateList` documents that Enter or a double click inserts the chosen code, and that Escape or leaving the list inserts nothing. The double click and the loss of focus are separate paths from the key handler, so key presses alone prove nothing about them.

For the double click I want two templates and a click on the second row. The first template is probably selected when the list opens, so clicking the first row could not tell "the row under the mouse" from "the row that was selected anyway". The second template carries a caret mark, `f(\x01);`, so the same test also shows that the mark is honoured on this path.

There is a Qt detail to respect here. `QTest::mouseDClick` on a widget delivers only the double-click event, while an item view treats a double click on an index that was not pressed before as an ordinary press. A `mouseClick` at the same point therefore has to come first, as a real mouse would deliver it. That gives a useful intermediate check: after the single click the second row is current and the text is still the original program.

With the caret at (2, 0), the double click should turn the program into `int sum;`, `main() {`, `f();`, `}`. The caret should be at (2, 2), because `f(` is two characters and the mark itself is not inserted. One undo must bring the original text back, which confirms that this path also makes a single undo step.

For leaving the list, moving the focus for real depends on which window the platform considers active, and that is fragile on an offscreen platform. Sending a `QFocusEvent` of type `FocusOut` to the list exercises the handler directly and does not depend on window activation. After the pending events have run, the list must be gone, the text must be unchanged and the caret must still be at (2, 0). This needs the `QFocusEvent` include.

The third gap is the variety of positions. The placing of the caret belongs to `insert_code_template`, which can be called directly with a memo and a string, so the list is not needed for it. A table of rows suits this well, in the same form that the placement cases of the list already use: a named row, a `TEST_P` and an instantiation whose names come from the rows. The fixture still has to be the editor one, because the memo under test should be a real editor's, so it combines `InsertCodeTemplate` with `WithParamInterface`.

I choose rows where the start position, the length of the code and the mark each matter. Code without a mark goes into the middle of a line and at the very end of the file. A mark stands first in code inserted at the start of the file, last in code without a line break, and on a later line of a block. In the first of these, `x = 1;` is inserted at (1, 3): the second line becomes `maix = 1;n() {`, and since the code is six characters long the caret must be at (1, 9). In the last one the mark follows three blanks on the second line of the code, so insertion at (2, 0) gives (3, 3).

Two cases I leave out on purpose. Code with more than one mark and insertion over a selection have no behaviour that I can take from the documented contract, and a test should not fix a guess. The string literals need one precaution: a hex escape in C++ swallows any hex digits that follow it, so the character after `\x01` in each row has to be something like `l`, a line break or a closing parenthesis.

The program itself does not change, and no existing check is lost or weakened: the Enter test becomes stricter, and the other converted checks compare the same two numbers as before. Each table row also undoes its insertion and compares the whole text with the original program, so the single undo step is pinned for every one of these positions too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMenu>
@@ -528,6 +529,13 @@
         Settle();
         return Main().ActiveEditorWindow();
     }
+    // The caret as (line, column), both from 0, so that one check covers the whole position.
+    static std::pair<int, int> Caret(QsciScintilla *memo)
+    {
+        int line = 0, index = 0;
+        memo->getCursorPosition(&line, &index);
+        return {line, index};
+    }
     static TCodeTemplateList *List(TfrmEdit *editor)
     {
         // The template list is a child of the memo. After it closes, this returns null.
@@ -567,9 +575,8 @@
     Settle();
     EXPECT_EQ(List(editor), nullptr);
     EXPECT_EQ(memo->text(), "int sum;\nmain() {\nfor (i = 0; i < 10; i++)\n   sum += i;\n}\n");
-    int line = 0, index = 0;
-    memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 4) << "the caret after the code";
+    // The code ends with a line break, so the caret after it is at the start of the next line.
+    EXPECT_EQ(Caret(memo), std::pair(4, 0)) << "the caret after the code";
     memo->undo();
     EXPECT_EQ(memo->text(), "int sum;\nmain() {\n}\n") << "one undo step";
 
@@ -578,6 +585,49 @@
     QTest::keyClick(List(editor), Qt::Key_Return);
     // The file text is 9 + 9 + 2 = 20 characters, and "a", NUL and "b" add 3.
     EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 20 + 3) << "the NUL went in";
+}
+
+TEST_F(InsertCodeTemplate, DoubleClickInsertsTheRowUnderTheMouse)
+{
+    Templates({tpl("fori"), tpl("call", "f(\x01);\n")});
+    TfrmEdit *editor = OpenC();
+    ASSERT_NE(editor, nullptr);
+    QsciScintilla *memo = editor->Editor();
+    memo->setCursorPosition(2, 0);
+    editor->actShowCodeTemplates->trigger();
+    TCodeTemplateList *list = List(editor);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+    // A view takes a double click only on a row that was pressed before, as a real mouse does it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(memo->text(), "int sum;\nmain() {\n}\n") << "one click only selects";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    Settle();
+    EXPECT_EQ(List(editor), nullptr);
+    EXPECT_EQ(memo->text(), "int sum;\nmain() {\nf();\n}\n");
+    EXPECT_EQ(Caret(memo), std::pair(2, 2)) << "between the parentheses";
+    memo->undo();
+    EXPECT_EQ(memo->text(), "int sum;\nmain() {\n}\n") << "one undo step";
+}
+
+TEST_F(InsertCodeTemplate, LeavingTheListInsertsNothing)
+{
+    Templates({tpl("fori")});
+    TfrmEdit *editor = OpenC();
+    ASSERT_NE(editor, nullptr);
+    QsciScintilla *memo = editor->Editor();
+    memo->setCursorPosition(2, 0);
+    editor->actShowCodeTemplates->trigger();
+    ASSERT_NE(List(editor), nullptr);
+    // Sent to the list directly, so the test does not depend on which window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(List(editor), &leave);
+    Settle();
+    EXPECT_EQ(List(editor), nullptr);
+    EXPECT_EQ(memo->text(), "int sum;\nmain() {\n}\n");
+    EXPECT_EQ(Caret(memo), std::pair(2, 0));
 }
 
 TEST_F(InsertCodeTemplate, EscapeAndReadOnlyInsertNothing)
@@ -627,13 +677,46 @@
     QTest::keyClick(list, Qt::Key_Return);
     Settle();
     EXPECT_EQ(memo->text(), "int sum;\nmaiwhile () {\n}\nn() {\n}\n");
-    int line = 0, index = 0;
-    memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
     // The insert starts at index 3, and "while (" is 7 characters, so the mark leaves the caret at
     // 3 + 7 = 10.
-    EXPECT_EQ(index, 10) << "between the parentheses";
-}
+    EXPECT_EQ(Caret(memo), std::pair(1, 10)) << "between the parentheses";
+}
+
+// One insertion into OpenC's file: where the caret is, the code, then the whole text and the caret.
+struct InsertRow {
+    const char *name;
+    int line, index;
+    const char *code;
+    const char *text;
+    std::pair<int, int> caret;
+};
+const InsertRow kInserts[] = {
+    {"NoMarkInsideALine", 1, 3, "x = 1;", "int sum;\nmaix = 1;n() {\n}\n", {1, 9}},
+    {"NoMarkAtTheFileEnd", 3, 0, "/* end */\n", "int sum;\nmain() {\n}\n/* end */\n", {4, 0}},
+    {"MarkFirstAtTheFileStart", 0, 0, "\x01long n;\n", "long n;\nint sum;\nmain() {\n}\n", {0, 0}},
+    {"MarkLast", 2, 0, "sum = \x01", "int sum;\nmain() {\nsum = }\n", {2, 6}},
+    {"MarkOnALaterLine", 2, 0, "if (n) {\n   \x01\n}\n",
+     "int sum;\nmain() {\nif (n) {\n   \n}\n}\n", {3, 3}},
+};
+
+class InsertedCode : public InsertCodeTemplate, public ::testing::WithParamInterface<InsertRow> {};
+
+TEST_P(InsertedCode, LeavesTheCaretAtTheMarkOrAfterTheCode)
+{
+    const InsertRow &row = GetParam();
+    TfrmEdit *editor = OpenC();
+    ASSERT_NE(editor, nullptr);
+    QsciScintilla *memo = editor->Editor();
+    memo->setCursorPosition(row.line, row.index);
+    insert_code_template(memo, row.code);
+    EXPECT_EQ(memo->text(), row.text);
+    EXPECT_EQ(Caret(memo), row.caret);
+    memo->undo();
+    EXPECT_EQ(memo->text(), "int sum;\nmain() {\n}\n") << "one undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P(, InsertedCode, ::testing::ValuesIn(kInserts),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // One placement case: the available screen, the caret point and the rectangle the list must take.
 struct PlaceRow {
@@ -742,11 +825,8 @@
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(memo->text(), "int sum;\nmain() {\nwhile (x) {\n}\n}\n");
-    int line = 0, index = 0;
-    memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
     // "while (x" is 8 characters, so the mark leaves the caret at index 8 on the inserted line.
-    EXPECT_EQ(index, 8);
+    EXPECT_EQ(Caret(memo), std::pair(2, 8));
     // The stored code keeps its mark. Only the inserted text loses it.
     EXPECT_EQ(TemplatesSource().CodeTemplates.Items[1].Code, "while (x\x01) {\n}\n") << "kept";
     EXPECT_EQ(OnDisk().Items[1].Code, "while (x\x01) {\n}\n");
@@ -806,11 +886,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "for loop");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(memo->text(), "int sum;\nmain() {\nfor (; ; ) {\n   \n}\n}\n");
-    int line = 0, index = 0;
-    memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
     // The caret lands at index 5, just after "for (".
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(Caret(memo), std::pair(2, 5));
 }
 
 } // namespace
